The site generator is documented as producing a favicon along with the crest, the block tile and the previews, but no favicon is ever written. Pages built from its output therefore have no tab icon, unless somebody draws one by hand and keeps it in step with the game's look.

Please have the generator write `favicon.ico` into the site folder. It should hold 16, 32 and 48 pixel pictures that match the block tile: a figure in the standard block look on the same dark ground. A failed save must count in the result like other failed saves, and the existing images must not change.

WriteSite saves crest.png, cut from the standard skin's window, then blocks.png from BlockTile, and then goes on to the list of downloads. Nothing at that point produces a favicon. The header that declares WriteSite names the favicon among the files it puts into the site folder, so the documentation promises something the function does not do. I would rather make the promise true than delete it, because a site does need the icon and this generator already holds the material for it.

The first question is which file to write. A PNG would take one call to SavePng, but pages would then have to link to it explicitly, and I don't know what the page templates contain. Browsers ask for favicon.ico at the site root without any link, so that name is the one most likely to work as it stands. Whether the site folder is also the root of the published site still has to be checked, as does whether another build step already puts an icon there.

Qt can have an ICO image plugin, but whether it is installed and able to write depends on the build. The drawing helpers are meant to give the same bytes on every run, and I don't want that to hang on an optional plugin. The icon container is small and fixed, so I build it as a std::string and hand it to SaveBytes, which WriteSite already uses for downloads.txt. That also keeps the way failures are reported the same.

The file starts with a six-byte directory, followed by one sixteen-byte entry per picture. Each picture is a forty-byte bitmap header, then 32-bit pixels from the bottom row to the top, then a one-bit mask whose rows are padded to four bytes. The height in the bitmap header is twice the real height, because it covers the pixels and the mask together. Forgetting that doubling is the classic mistake here, so it gets a comment.

All the numbers are little-endian. AppendNumber writes them byte by byte with shifts, so the result does not depend on the machine that runs the generator. The same helper serves the pixels: a QRgb is 0xAARRGGBB, and writing its lowest byte first gives blue, green, red, alpha, which is exactly the order the format wants. The conversion to Format_ARGB32 comes first, since the loop reads scan lines as QRgb, the same reason Transparent gives for its own conversion.

For the picture itself, I considered scaling down the crest. It is copied as 180 by 44 pixels, so fitted into a 16 pixel square it would be about four pixels high and unreadable. A single figure of four blocks survives that size much better. The tile's first figure, the three-wide row with one block below its middle, is a good choice, and drawing it with image 1 of the look gives it the same block as in the tile.

I put the figure on an opaque dark ground instead of a transparent one. The page background uses that colour already, and the figure then keeps the same contrast whether the browser's tab bar is light or dark. It also settles the mask: with no transparent pixel, a mask of zeros is correct even for a reader that ignores alpha. The colour QColor(12, 16, 34) is spelled out in both PictureSetPreview and BlockTile today. A third copy would invite drift, so all three take it from one constant, Ground.

BlockTile has the loop that turns a string such as "011,110" into blocks, and the icon needs the same loop at other block sizes. I move it into DrawFigure, which takes the look, the image number, the figure, the corner in pixels and the cell size. Writing a second loop for the icon would be shorter for now, but the string notation would then be read in two places.

The tile must come out exactly as before. Take its last figure, "011,110" at place (5, 6). At present its first block, row 0 and column 1, is drawn at (6, 6) times 17, which is (102, 102). With DrawFigure the corner is (85, 102), and adding one cell of 17 gives (102, 102) again. The opacity stays on the painter that BlockTile sets up. The block is scaled to 17 by 17, which is its own size, and QImage::scaled returns the image untouched in that case, so no resampling creeps in.

For the icon I use a cell of a quarter of the picture's side. The 16, 32 and 48 pixel pictures get cells of 4, 8 and 12 pixels, all whole numbers, so block edges land on pixel boundaries. The figure is three cells wide and two high. At 32 pixels that is 24 by 16, with its corner at (4, 8), which leaves equal ground on opposite sides. Drawing one large picture and shrinking it would blur those edges, most visibly at 16 pixels.

The sizes can be worked out by hand, which makes a good check. The 16 pixel picture takes 40 header bytes, 1024 pixel bytes and 64 mask bytes, 1128 in all. The 32 pixel one takes 4264 and the 48 pixel one 9640, because its mask rows need eight bytes each. With three entries the pictures start at 54, 1182 and 5446, and the whole file is 15086 bytes. One byte is enough for each side in the entry, since the largest side is 48.

In WriteSite the new save goes directly after the block tile and follows the same pattern, with the call before "&& ok", so it is attempted even if the crest or the tile failed to save. It needs no staged folder of its own. If the standard skin can't be composed, the function still returns before any of these files, and if a later skin fails, the favicon stays behind just as the crest and the tile do. A failed icon save makes WriteSite return false, and the command that calls it then exits with 1.

A test should run WriteSite on a small staged set and read favicon.ico back. It should begin with the bytes 00 00 01 00 03 00, have the length above, and carry the three offsets above. The pixel at byte 94 is the bottom-left corner of the smallest picture, and it should read 22 10 0C FF in hexadecimal, which is the ground colour in the stored order. That one check catches a wrong header length and a wrong channel order.

The test should also compare blocks.png and a picture-set preview with images generated before the change, since those two functions are touched only to share the colour and the loop. It is worth opening the icon in a browser once too, because a block of 17 pixels reduced to 4 is a matter of looks that no byte comparison can judge. The list in downloads.txt gets no line for the icon, because it names archives to download and the favicon is not one.

@@ -2,7 +2,8 @@
  * Draws the web site's images from staged skins and picture sets and writes the download list that
  * names them. MainWindowOf turns a skin folder into one composed window with transparent
  * surroundings; the crest is cut from it and the skin previews are scaled from it, while picture
- * sets go through PictureSetPreview. WriteSite drives both in one pass: a source that can't be
+ * sets go through PictureSetPreview. The block tile and the favicon need no staged source, only the
+ * standard block look. WriteSite drives it all in one pass: a source that can't be
  * composed ends it at once, whereas a failed save is only remembered in the result.
  */
 #include "site.h"
@@ -15,13 +16,19 @@
 
 #include <QPainter>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace datagen {
 namespace {
 
 // A colour no skin picture uses, made transparent after composing.
 const QColor Outside(255, 0, 255);
+
+// The pages' dark ground, also behind the picture previews and the favicon.
+const QColor Ground(12, 16, 34);
 
 // The comparison masks off the alpha byte, so a pixel counts as outside by its red, green and blue
 // alone. The conversion comes first because the loop reads each scan line as 32-bit QRgb values
@@ -36,6 +43,51 @@
                 line[x] = qRgba(0, 0, 0, 0);
     }
     return image;
+}
+
+// Appends the low bytes of a value, lowest first, as icon files store their numbers.
+void AppendNumber(std::string& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// An icon file with the given square, opaque images, each less than 256 pixels wide.
+std::string IconBytes(const std::vector<QImage>& images)
+{
+    constexpr std::uint32_t DirectorySize = 6, EntrySize = 16, HeaderSize = 40;
+    const auto count = static_cast<std::uint32_t>(images.size());
+    std::string entries, pictures;
+    AppendNumber(entries, 0, 2);
+    AppendNumber(entries, 1, 2); // an icon, not a cursor
+    AppendNumber(entries, count, 2);
+    for (const QImage& source : images) {
+        const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+        const auto side = static_cast<std::uint32_t>(image.width());
+        // One bit per pixel, each row padded to four bytes.
+        const std::uint32_t maskSize = (side + 31) / 32 * 4 * side;
+        AppendNumber(entries, side, 1);
+        AppendNumber(entries, side, 1);
+        AppendNumber(entries, 0, 2); // no palette
+        AppendNumber(entries, 1, 2);
+        AppendNumber(entries, 32, 2);
+        AppendNumber(entries, HeaderSize + 4 * side * side + maskSize, 4);
+        AppendNumber(entries, DirectorySize + EntrySize * count + static_cast<std::uint32_t>(pictures.size()), 4);
+
+        AppendNumber(pictures, HeaderSize, 4);
+        AppendNumber(pictures, side, 4);
+        AppendNumber(pictures, 2 * side, 4); // the pixels and the mask together
+        AppendNumber(pictures, 1, 2);
+        AppendNumber(pictures, 32, 2);
+        pictures.append(24, '\0'); // uncompressed; the other header fields may stay zero
+        for (int y = image.height() - 1; y >= 0; --y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                AppendNumber(pictures, line[x], 4);
+        }
+        pictures.append(maskSize, '\0'); // zero bits: every pixel shows
+    }
+    return entries + pictures;
 }
 
 QImage MainWindowOf(const QString& folder)
@@ -60,7 +112,7 @@
     // 96 x 176 keeps the 6 : 11 shape of the 204 x 374 pictures; three of them with two gaps make
     // 3 * 96 + 2 * 4 = 296 pixels.
     constexpr int Width = 96, Height = 176, Gap = 4;
-    QImage preview = NewImage(3 * Width + 2 * Gap, Height, QColor(12, 16, 34));
+    QImage preview = NewImage(3 * Width + 2 * Gap, Height, Ground);
     QPainter p(&preview);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int k = 0; k < 3; ++k) {
@@ -72,12 +124,25 @@
     return preview;
 }
 
+// Draws a figure with one image of the look, from its top left corner on, in cells of the given
+// size; at BlockSize the blocks are drawn unscaled.
+void DrawFigure(QPainter& p, const QImage& look, int image, const char* figure, const QPoint& corner, int cell)
+{
+    const QImage block = look.copy(image * BlockSize, 0, BlockSize, BlockSize)
+                             .scaled(cell, cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QStringList rows = QString(figure).split(',');
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            if (rows[r][c] == '1')
+                p.drawImage(corner + QPoint(c, r) * cell, block);
+}
+
 // Falling blocks, dim, on the pages' dark ground; the tile repeats seamlessly.
 QImage BlockTile()
 {
     const QImage look = DrawBlockLook("Standard.bmp");
     constexpr int Cells = 8;
-    QImage tile = NewImage(Cells * BlockSize, Cells * BlockSize, QColor(12, 16, 34));
+    QImage tile = NewImage(Cells * BlockSize, Cells * BlockSize, Ground);
     QPainter p(&tile);
     p.setOpacity(0.28);
     // Each string holds a figure's rows from top to bottom, 1 for a block; places count in cells.
@@ -86,15 +151,26 @@
     const char* figures[] = { "1110,0100", "11,11", "1111", "011,110" };
     const QPoint places[] = { { 0, 0 }, { 5, 2 }, { 1, 5 }, { 5, 6 } };
     // The figures take blocks (i * 2 + 1) % 7 = 1, 3, 5 and 0 from the look, so no two share one.
-    for (int i = 0; i < 4; ++i) {
-        const QStringList rows = QString(figures[i]).split(',');
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < rows[r].size(); ++c)
-                if (rows[r][c] == '1')
-                    p.drawImage(((places[i] + QPoint(c, r)) * BlockSize),
-                        look.copy(((i * 2 + 1) % 7) * BlockSize, 0, BlockSize, BlockSize));
-    }
+    for (int i = 0; i < 4; ++i)
+        DrawFigure(p, look, (i * 2 + 1) % 7, figures[i], places[i] * BlockSize, BlockSize);
     return tile;
+}
+
+// The tile's first figure, bright, in the middle of the dark ground. Every size is a multiple of
+// four, so a cell of a quarter of it keeps the block edges on whole pixels.
+std::string Favicon()
+{
+    const QImage look = DrawBlockLook("Standard.bmp");
+    std::vector<QImage> images;
+    for (const int size : { 16, 32, 48 }) {
+        const int cell = size / 4;
+        QImage image = NewImage(size, size, Ground);
+        QPainter p(&image);
+        DrawFigure(p, look, 1, "111,010", QPoint((size - 3 * cell) / 2, (size - 2 * cell) / 2), cell);
+        p.end();
+        images.push_back(image);
+    }
+    return IconBytes(images);
 }
 
 } // namespace
@@ -110,6 +186,7 @@
     bool ok = SavePng(standard.copy(110, 0, 180, 44), siteDir + "/crest.png");
     // The save stands before "&& ok" so that it still runs after an earlier one has failed.
     ok = SavePng(BlockTile(), siteDir + "/blocks.png") && ok;
+    ok = SaveBytes(Favicon(), siteDir + "/favicon.ico") && ok;
     std::string list;
     for (const QString& skin : skins) {
         const QImage window = MainWindowOf(skinStage + "/" + skin);
